The clip tests check the truncated and corrupt copies by file size alone, so a helper that cuts out the wrong stretch, or merely copies the file, still passes. Other media tests lean on that damage, so its content should be pinned down too: which bytes survive, which change, and that a seed gives repeatable results. The AVI copy with garbage or emptied video frames has no check here and needs one for both modes. The refusal of an unknown muxer should also be shown to give a reason of its own.

The weak point is what the damage checks compare. For the truncated copy, the test expects `size / 2` from `std::filesystem::file_size`, and for the corrupt copy it expects `size`. Both are statements about length. The helpers promise more than that in `TestClips.h`: the truncated copy is the first fraction of the source, and the corrupt copy has its middle half overwritten by pseudo-random bytes.

A file of 1001 bytes shows the gap. With a fraction of 0.5 the present check wants 500 bytes, and the last 500 bytes of the source satisfy it as well as the first 500 do. For the corrupt copy the present check wants 1001 bytes, and an untouched duplicate gives exactly that. A test elsewhere that expects a decoder to cope with damage would then run on a healthy clip, and nothing in this test would say so.

Comparing content closes the gap, so I need the raw bytes of a file. A small `ReadBytes` function in the anonymous namespace, built on `std::ifstream` and `std::istreambuf_iterator`, is enough. It returns a `std::string`, which brings `compare` and `find` with it. The alternative is to push the damaged files through `ReadMediaFacts`, but what FFmpeg reports for a broken clip depends on its probing and probably on its version. The bytes are what the helpers actually promise.

For the truncated copy I compare the first `size / 2` bytes of the source with the whole of `half.avi`. In the 1001-byte example that accepts bytes 0 to 499 and rejects any other stretch that differs from them. For the corrupt copy I take `quarter` as the size divided by 4 with integer division, so it is 250 in the same example. The first 250 bytes and the last 250 bytes, which start at offset 751, must match the source. The file as a whole must differ from it, so a plain duplicate now fails.

Rounding deserves care here, because the header says "middle half" without giving exact offsets. With a quarter rounded down, the stretch I leave unchecked in the example runs from offset 250 to 750, which is 501 bytes. A damaged range that starts at the rounded-down quarter and covers 500 bytes fits inside it. The check therefore does not depend on how the odd byte is treated, and I do not claim that each byte in the middle changes, since a random byte can equal the one it replaces.

`WriteCorruptCopy` also takes a seed, with 1 as its default. A seed is only useful if the same value gives the same damage, because otherwise a failing test cannot be repeated. I write a second copy with the default seed and expect identical bytes, then a third with seed 2 and expect different ones. Over half of a clip, two seeds giving the same stream by chance is not a practical concern.

`WriteGarbageFramesCopy` gets a test of its own. Its contract is narrower: only the payload of the video chunks is damaged, while the structure and the index stay whole. An AVI chunk is a four-letter tag, a four-byte size and then the payload. I look for the first `00dc` after the `movi` tag and for the last `idx1`, and I assert that both exist before using them as offsets. FFmpeg's AVI muxer writes both for a short clip like this one, and the asserts make a missing tag fail clearly instead of producing a nonsense offset.

In garbage mode, everything up to and including the first chunk's size must be unchanged, the stretch from there to the index must differ, and the index to the end of the file must match. If `00dc` stood at offset 5000, the first 5008 bytes would have to match. In the emptied mode, the first 5004 bytes would have to match and the four size bytes at 5004 to 5007 would have to be zero. The length must stay the same in both modes, because the emptied bytes remain as padding in a `JUNK` chunk. I compare the index only in garbage mode, since whether an emptied frame's length is also updated there still has to be checked.

I avoid asking `ReadMediaFacts` about these copies. For a clip whose only stream has no decodable frame, FFmpeg may fail to work out the pixel format, and whether that counts as an unreadable file is a separate question from whether the bytes are right.

The refusal test has a smaller flaw of the same sort. It reuses `error` for the unknown muxer without checking it, and at that point the string still holds the text about `no-such-encoder`. I clear it first and then expect it not to be empty, so the reason has to come from the second call. I do not require the text to contain `no-such-muxer`, because the recipe probably still carries the bad encoder name and the order of the two checks inside `WriteClip` is not promised.

The binary comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole clip into the test log. The corrupt size check becomes an `ASSERT_EQ`, since the offsets after it rely on equal lengths. The opening comment speaks of two damage helpers and of comparing file sizes, so it has to be brought up to date as well.

@@ -1,19 +1,30 @@
 /*
- * Checks the clip writer and the two damage helpers that other media tests build on. Each test
+ * Checks the clip writer and three damage helpers that other media tests build on. Each test
  * writes into its own temporary folder, then reads the result back through ReadMediaFacts or
- * compares file sizes. Refusals are tested as well: a missing source, unknown encoder and muxer
+ * compares sizes and bytes. Refusals are tested as well: a missing source, unknown encoder and muxer
  * names, and a file that was never written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/av/MediaFacts.h"
 #include "platform/av/TestClips.h"
 #include "testsupport/TempHome.h"
 
 namespace {
+
+// The raw bytes of a file; empty when it cannot be opened. Compare them inside EXPECT_TRUE, since
+// EXPECT_EQ would print both files when they differ.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture for each test, so SetUp and TearDown give every test an empty
 // folder and names such as x.avi can be reused between tests.
@@ -73,12 +84,56 @@
     ASSERT_TRUE(av::testing::WriteTruncatedCopy(whole, PathOf("half.avi"), 0.5));
     // The cut must round down to whole bytes: a file of 1001 bytes leaves 500.
     EXPECT_EQ(size / 2, std::filesystem::file_size(PathOf("half.avi")));
+    // What remains must be the start of the source, not some other stretch of it.
+    const std::string bytes = ReadBytes(whole);
+    EXPECT_TRUE(bytes.compare(0, size / 2, ReadBytes(PathOf("half.avi"))) == 0);
 
     ASSERT_TRUE(av::testing::WriteCorruptCopy(whole, PathOf("corrupt.avi")));
     // Corruption has to happen in place, so the copy keeps the exact length of the source.
-    EXPECT_EQ(size, std::filesystem::file_size(PathOf("corrupt.avi")));
+    ASSERT_EQ(size, std::filesystem::file_size(PathOf("corrupt.avi")));
+    // Only the middle half is overwritten; the first and the last quarter stay as they were.
+    const std::string corrupt = ReadBytes(PathOf("corrupt.avi"));
+    const auto quarter = size / 4;
+    EXPECT_TRUE(corrupt.compare(0, quarter, bytes, 0, quarter) == 0);
+    EXPECT_TRUE(corrupt.compare(size - quarter, quarter, bytes, size - quarter, quarter) == 0);
+    EXPECT_FALSE(corrupt == bytes);
+    // The same seed repeats the same damage, another seed gives different damage.
+    ASSERT_TRUE(av::testing::WriteCorruptCopy(whole, PathOf("again.avi")));
+    EXPECT_TRUE(ReadBytes(PathOf("again.avi")) == corrupt);
+    ASSERT_TRUE(av::testing::WriteCorruptCopy(whole, PathOf("other.avi"), 2));
+    EXPECT_FALSE(ReadBytes(PathOf("other.avi")) == corrupt);
 
     EXPECT_FALSE(av::testing::WriteTruncatedCopy(PathOf("missing.avi"), PathOf("x.avi"), 0.5));
+}
+
+TEST_F(TestClips, GarbageFramesDamageOnlyTheVideoPayload)
+{
+    av::testing::ClipSpec recipe;
+    recipe.container = "avi";
+    recipe.videoCodec = "mjpeg";
+    const std::string whole = PathOf("whole.avi");
+    ASSERT_TRUE(av::testing::WriteClip(recipe, whole));
+    const std::string bytes = ReadBytes(whole);
+    // A chunk is a four-letter tag, a size of four bytes and the payload.
+    const auto chunk = bytes.find("00dc", bytes.find("movi"));
+    const auto index = bytes.rfind("idx1");
+    ASSERT_NE(std::string::npos, chunk);
+    ASSERT_NE(std::string::npos, index);
+
+    ASSERT_TRUE(av::testing::WriteGarbageFramesCopy(whole, PathOf("garbage.avi")));
+    const std::string garbage = ReadBytes(PathOf("garbage.avi"));
+    ASSERT_EQ(bytes.size(), garbage.size());
+    const auto payload = chunk + 8;
+    EXPECT_TRUE(garbage.compare(0, payload, bytes, 0, payload) == 0);
+    EXPECT_FALSE(garbage.compare(payload, index - payload, bytes, payload, index - payload) == 0);
+    EXPECT_TRUE(garbage.compare(index, std::string::npos, bytes, index, std::string::npos) == 0);
+
+    // An emptied frame keeps its tag but has a size of 0; the file keeps its length.
+    ASSERT_TRUE(av::testing::WriteGarbageFramesCopy(whole, PathOf("emptied.avi"), true));
+    const std::string emptied = ReadBytes(PathOf("emptied.avi"));
+    ASSERT_EQ(bytes.size(), emptied.size());
+    EXPECT_TRUE(emptied.compare(0, chunk + 4, bytes, 0, chunk + 4) == 0);
+    EXPECT_TRUE(emptied.compare(chunk + 4, 4, std::string(4, '\0')) == 0);
 }
 
 TEST_F(TestClips, UnknownEncodersAndMuxersAreRefusedWithAReason)
@@ -92,7 +147,10 @@
     EXPECT_FALSE(av::testing::WriteClip(recipe, PathOf("x.avi"), &error));
     EXPECT_NE(std::string::npos, error.find("no-such-encoder"));
     recipe.container = "no-such-muxer";
+    // Cleared, so that the reason can only come from this second refusal.
+    error.clear();
     EXPECT_FALSE(av::testing::WriteClip(recipe, PathOf("x.avi"), &error));
+    EXPECT_FALSE(error.empty());
     // A file that does not exist yields an empty optional, which lets callers test has_value
     // instead of checking the path first.
     EXPECT_FALSE(av::ReadMediaFacts(PathOf("never-written.avi")).has_value());
